The conversion tests say nothing about how numbers become 32-bit integers, although the conversion header promises two different behaviours: ECMA wrapping, and a processor-style truncation that gives the lowest integer for NaN and out-of-range values. Mixing these up would go unnoticed here. The primitive number, text and truth conversions are also exercised only through whole scripts, so a failure does not show which conversion is wrong. Please cover the signed, unsigned and truncating integer conversions, and check the primitive conversions directly, including where SWF 6 and 7 differ. Program behaviour must stay as it is.

The comment at the top of the file lists what the tests cover: number formatting, strings to numbers, undefined as text and booleans from strings. Integers are absent from that list. Conversions.h, however, declares toInt32, toUint32 and saturatingInt32, and it documents a deliberate difference between them. toInt32 and toUint32 follow ECMA, while saturatingInt32 imitates the processor's truncating conversion, in which NaN and values outside the 32-bit range give the lowest integer. These functions are easy to confuse, because they agree on ordinary small numbers.

The second gap is one of precision. The checks for undefined and for string truth run a script and compare the traced lines. That is a good end-to-end check, but it passes through the assembler, the movie reader, the player and the interpreter before a line comes out. If the SWF 7 result for undefined changes, the failure does not say whether toStringPrimitive, the Add2 handler or something in between is at fault. toNumberPrimitive, toStringPrimitive and toBoolean take a Value and a version, so I can call them without a movie.

One alternative is to push large numbers through BitOr or ToInteger in a script and trace the result. I decide against it. The header says that some built-ins use the truncating conversion instead of ToInt32, but it does not say which action uses which conversion. A script check would therefore rest on a guess about the handlers. Calling the three functions directly ties each expectation to the header's own contract, and it keeps a failure pointing at a single function.

For toInt32 I choose values that separate wrapping from its likely mistakes. 1.9 and -1.9 must give 1 and -1, which rules out rounding down for negative numbers. 2147483648 is the first value above the signed range and must wrap to the lowest integer. 4294967297 is one more than 2^32 and must give 1. NaN and infinity must give 0, because ECMA maps both to zero. They also matter because a plain cast of either to an integer is undefined behaviour in C++.

toUint32 shares the modulo rule but reports the result as unsigned. The useful inputs are -1, which must become 4294967295, and 4294967295 itself, which must come back unchanged instead of turning into -1. I also repeat 4294967297 and NaN, because the unsigned conversion may well have its own path for them, and the expected values 1 and 0 are the same as in the signed case.

The input 4294967297 shows best why both families need checks. At present nothing in these tests states an integer result for it, so a saturatingInt32 that simply forwarded to toInt32 would go unnoticed. With the new checks, toInt32 must give 1 for that input and saturatingInt32 must give -2147483648. Forwarding in either direction then fails at least one check. NaN separates the functions in the same way: 0 from toInt32, and the lowest integer from saturatingInt32.

For saturatingInt32 the upper boundary deserves a pair of checks. 2147483647 is still in range and must be returned as it is, whereas 2147483648 is outside and must give the lowest integer. The word "saturating" might suggest that a large positive number stops at the highest integer, but the header says otherwise, so positive infinity is also expected to give the lowest integer. I put that warning in the comment above the test, because a later reader could otherwise take the expectation for a mistake.

For the primitives I stay close to results that the scripts already establish. The existing comment says that version 6 reads undefined as empty text and as 0, and that version 7 gives "[undefined]" and NaN. Called directly, toStringPrimitive on an undefined Value must therefore return empty text for version 6 and "undefined" for version 7, while toNumberPrimitive must return 0 and NaN. The string "abc" must give 0 in version 4 and NaN in version 5, because the header states that rule for strings as numbers and a string Value should follow it.

toBoolean gets the same treatment. The script beside it shows that "abc" and "0" are true in version 7, and the comment above that script says both are false in version 6. I check those four combinations directly, and I add undefined, null, a boolean and the numbers 0 and 1, whose truth is the ordinary ActionScript one. The script tests stay, because they still show that the Not and Add2 actions reach these conversions with the movie's version.

Little else has to change. The lowest integer is written with std::numeric_limits and std::int32_t, so the file needs cstdint beside the headers it already includes. The comment at the top has to mention the direct conversions and the integers, otherwise its list becomes incomplete. No program code is touched, so callers of these functions get what they get today.

@@ -1,10 +1,12 @@
 // Conversions as each SWF version does them: number formatting, strings to numbers,
-// undefined as text, booleans from strings.
+// undefined as text, booleans from strings. Also the conversions called without a script: a
+// value's number, text and truth, and numbers cut to 32-bit integers.
 
 #include "ScriptMovie.h"
 #include "swf/avm1/Conversions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kf::swf::avm1::test {
@@ -34,6 +36,38 @@
     EXPECT_TRUE(std::isnan(stringToNumber("inf", 7)));
 }
 
+// ECMA ToInt32 drops the fraction, then wraps modulo 2^32 into the signed range. NaN and infinity
+// give 0.
+TEST(Conversion, signedIntegersWrap) {
+    EXPECT_EQ(toInt32(1.9), 1);
+    EXPECT_EQ(toInt32(-1.9), -1);
+    EXPECT_EQ(toInt32(2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32(4294967297.0), 1);
+    EXPECT_EQ(toInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()), 0);
+}
+
+// The same wrapping, read as unsigned.
+TEST(Conversion, unsignedIntegersWrap) {
+    EXPECT_EQ(toUint32(-1.0), 4294967295u);
+    EXPECT_EQ(toUint32(4294967295.0), 4294967295u);
+    EXPECT_EQ(toUint32(4294967297.0), 1u);
+    EXPECT_EQ(toUint32(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
+// The processor's conversion does not wrap. Whatever does not fit gives the lowest integer, even
+// when the number is too large rather than too small.
+TEST(Conversion, truncatingIntegersGiveTheLowestWhenOutOfRange) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(saturatingInt32(1.9), 1);
+    EXPECT_EQ(saturatingInt32(-1.9), -1);
+    EXPECT_EQ(saturatingInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(saturatingInt32(2147483648.0), lowest);
+    EXPECT_EQ(saturatingInt32(4294967297.0), lowest);
+    EXPECT_EQ(saturatingInt32(std::numeric_limits<double>::quiet_NaN()), lowest);
+    EXPECT_EQ(saturatingInt32(std::numeric_limits<double>::infinity()), lowest);
+}
+
 // Add2 joins "[", undefined and "]", then adds undefined to 1. Version 6 reads undefined as "" and
 // as 0, giving "[]" and "1". Version 7 gives "[undefined]" and NaN.
 TEST(Conversion, undefinedIsEmptyTextBeforeSwf7AndZeroAsNumber) {
@@ -48,6 +82,21 @@
     EXPECT_EQ(run(7, script), (Lines{"[undefined]", "NaN"}));
 }
 
+// The same rules without a script around them, so a failure names the conversion. A default Value
+// is undefined.
+TEST(Conversion, primitivesToNumbersAndText) {
+    EXPECT_EQ(toNumberPrimitive(Value(), 6), 0);
+    EXPECT_TRUE(std::isnan(toNumberPrimitive(Value(), 7)));
+    EXPECT_EQ(toNumberPrimitive(Value(true), 6), 1);
+    EXPECT_EQ(toNumberPrimitive(Value(" 12 "), 6), 12);
+    EXPECT_EQ(toNumberPrimitive(Value("abc"), 4), 0);
+    EXPECT_TRUE(std::isnan(toNumberPrimitive(Value("abc"), 5)));
+    EXPECT_TRUE(toStringPrimitive(Value(), 6).empty());
+    EXPECT_EQ(toStringPrimitive(Value(), 7), "undefined");
+    EXPECT_EQ(toStringPrimitive(Value(true), 6), "true");
+    EXPECT_EQ(toStringPrimitive(Value(5.0), 6), "5");
+}
+
 // A double Not turns the string into its boolean. In version 6 both "abc" and "0" are false; in
 // version 7 both are true.
 TEST(Conversion, stringTruthChangedInSwf7) {
@@ -56,6 +105,19 @@
     script.pushString("0").action(ActionCode::Not).action(ActionCode::Not).trace();
     EXPECT_EQ(run(6, script), (Lines{"false", "false"}));
     EXPECT_EQ(run(7, script), (Lines{"true", "true"}));
+}
+
+// The truth of each primitive without a script; between versions 6 and 7 these strings change.
+TEST(Conversion, primitivesToBooleans) {
+    EXPECT_FALSE(toBoolean(Value(), 6));
+    EXPECT_FALSE(toBoolean(Value(Null{}), 6));
+    EXPECT_TRUE(toBoolean(Value(true), 6));
+    EXPECT_FALSE(toBoolean(Value(0.0), 6));
+    EXPECT_TRUE(toBoolean(Value(1.0), 6));
+    EXPECT_FALSE(toBoolean(Value("abc"), 6));
+    EXPECT_TRUE(toBoolean(Value("abc"), 7));
+    EXPECT_FALSE(toBoolean(Value("0"), 6));
+    EXPECT_TRUE(toBoolean(Value("0"), 7));
 }
 
 // The expected lines, in order: 1 == "1" is true, null == undefined is true, 1 === "1" is false,
